The metafile tests leave several kinds of awkward input unchecked. No test draws a metafile directly and then looks at the surface after a bad record, and no record claims a size too small to hold its own type and size. Streams are always read from their start, the size query is never asked about refused data, and a refused file is never merged. Requested sizes that round to less than one pixel are also missing. Please cover these cases, so that a regression on damaged or embedded metafiles shows up here. The program itself should not change.

The metafile header makes several promises about bad or unusual input that these tests do not hold it to. `Draw` returns false at the first bad record, and what was drawn before that record stays. The stream constructor reads the rest of the stream, not necessarily a whole stream. The content tests restore the stream position, and `MetafileSize` is false for data that is no metafile. I want each of these promises pinned by a test, with expectations taken only from the declared behaviour.

The first gap is the surface after a failed draw. It matters because a viewer shows the partial picture, so both halves of the promise count: earlier drawing stays, and later drawing does not appear. I use a red square at 10..40, then one bad record, then a second square at 60..90. The pixel at (20, 20) must be red and the pixel at (75, 75) must be white. A player that skips the bad record and carries on turns (75, 75) red, and a player that clears the surface on failure turns (20, 20) white.

For the bad record itself, the most useful inputs are sizes that cannot hold the record head. An EMF record's size includes its own type and size words, so 8 is the smallest possible value. With a size word of 0, a player that simply advances by the size stays on the same record for ever. With 4 it advances into the middle of the head and reads the size word as a type. Both values are multiples of 4, so a check for whole words alone does not catch them. The third input, a RestoreDC with nothing saved, is well formed but impossible to carry out, so it fails at a different stage.

I considered making these plain rows in a table that compares message text, but I decided against it. I am not certain which wording the player uses for a size of 0 or 4, and the wording is not the point. The new test requires a false result, a non-empty reason and the two pixels. `Raw` takes one whole record as bytes, which lets me write a size that `Rec` would never produce.

The second gap is in the loop over refused data. Today it checks that the object has `Width()` 0, `Type_` 0 and the expected text in `Reason()`. The same data can also reach a caller through `MetafileSize`, which opens a metafile from a stream. If that function returned true for refused data, its caller would go on with a useless size. I therefore ask it about the same bytes in the same loop and expect false. I leave `W` and `H` unchecked there, because the header does not say what they hold after a refusal.

The third gap is a stream that is not at its start. A metafile embedded in another file begins at some offset, and a test whose position is always 0 cannot tell restoring the position from rewinding to the start. I put seven bytes of 0xEE before an EMF and seek to 7. After each content test the position must still be 7, whereas a function that rewinds would leave 0. The odd offset also rules out any dependence on word alignment.

From that same position, the constructor must give 100 × 50 for a frame of 2645 × 1323 hundredths of a millimetre at 96 DPI. `MetafileSize` must give the same numbers after I seek back to 7. I do not assert the answers of `IsWmfStream` and `IsEmfStream` at that offset, because the header promises only that the position is restored. For the same reason I seek again before `MetafileSize` and do not assume where the constructor leaves the stream.

The fourth gap is in the size table. The row for 1 × 100000 already shows a side kept at 1, but there the side limit causes it. A small request can cause it too. For 400 × 200 with `Width` 1 and `Height` -1, the height works out as 200 / 400 = 0.5, and the result must be 1 × 1. For 1000 × 1 fitted into 100 × 100, the factor is 0.1, so the height is 0.1 before the minimum applies and the result must be 100 × 1. The same strip turned upright must give 1 × 100. A result of 0 in any of these would mean an empty image.

The last gap is the merge. The present lines try a missing file, which fails before any content is read. A file that exists but is refused takes a different path. I write a WMF of the disk type with a red rectangle over the whole 50 × 50 image, so an accidental draw shows at (25, 25).

That merge runs through its own component, `Refused`. `LastError` keeps its text until the next operation replaces it, so a failure on `IO` just before the missing-file merge could hide a missing reason there. With a separate component, each non-empty `LastError` can only come from the merge it belongs to. The tests rely on behaviour the header states, so I expect them to pass without any change to the program.

@@ -321,6 +321,29 @@
   }
 }
 
+// A bad record ends the drawing where it stands: what the records before it
+// drew stays on the surface, and what follows it is not drawn.
+TEST(MetafilePlay, DrawingBeforeABadRecordStays) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> Cases = {
+      // A record's size counts its own 8 bytes of type and size, so 0 and 4 are too small for any
+      // record. A player that moved on by 0 bytes would never get past this one.
+      {"record size 0", {43, 0, 0, 0, 0, 0, 0, 0}},
+      {"record size 4", {43, 0, 0, 0, 4, 0, 0, 0}},
+      // Well formed, 12 bytes with the argument -1, but there is no saved state to go back to.
+      {"RestoreDC without SaveDC", {34, 0, 0, 0, 12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& [Name, Bad] : Cases) {
+    TEmf E;
+    E.Brush(1, Rgb(255, 0, 0)).Rect(10, 10, 40, 40).Raw(Bad).Rect(60, 60, 90, 90);
+    std::string Reason;
+    bool Ok = true;
+    const QImage Img = Render(E.Finish(), 100, 100, &Reason, &Ok);
+    EXPECT_FALSE(Ok) << Name;
+    EXPECT_NE(Reason, "") << Name;
+    ExpectProbes(Img, {{20, 20, kRed}, {75, 75, kWhite}}, Name);
+  }
+}
+
 // W0 × H0 by kind: EMF frame, placeable box by its units per inch, a plain
 // WMF's window extent, else what it draws.
 TEST(MetafileInfo, SizeTable) {
@@ -383,6 +406,10 @@
     EXPECT_EQ(M.Width(), 0) << Why;
     EXPECT_EQ(M.Header().Type_, 0u) << Why;
     EXPECT_NE(M.Reason().find(Why), std::string::npos) << M.Reason();
+    // The size query must refuse the same data.
+    TIEMemStream S(Data.data(), int64_t(Data.size()));
+    int32_t W = 0, H = 0;
+    EXPECT_FALSE(MetafileSize(S, W, H)) << Why;
   }
 }
 
@@ -414,6 +441,29 @@
   }
 }
 
+// A metafile may lie inside a larger stream: it is read from the stream's position on, and the
+// content tests go back to the position they were given, not to the start.
+TEST(MetafileInfo, StreamNotAtItsStart) {
+  const std::vector<uint8_t> Emf = TEmf(2645, 1323).Finish();
+  // Seven foreign bytes come first, an odd count so that nothing after them is aligned.
+  std::vector<uint8_t> Data(7, 0xEE);
+  Data.insert(Data.end(), Emf.begin(), Emf.end());
+  TIEMemStream S(Data.data(), int64_t(Data.size()));
+  S.Seek(7, soBeginning);
+  IsWmfStream(S);
+  EXPECT_EQ(S.Position(), 7);
+  IsEmfStream(S);
+  EXPECT_EQ(S.Position(), 7);
+  const TIEMetafile M(S);
+  EXPECT_EQ(M.Width(), 100) << M.Reason();
+  EXPECT_EQ(M.Height(), 50) << M.Reason();
+  S.Seek(7, soBeginning);
+  int32_t W = 0, H = 0;
+  EXPECT_TRUE(MetafileSize(S, W, H));
+  EXPECT_EQ(W, 100);
+  EXPECT_EQ(H, 50);
+}
+
 // A side of -1 is worked out from the other one, 400 × 200 at height 300 giving 600 × 300, and a
 // side of 0 falls back to the metafile's own size. With the aspect kept, two given sides act as a
 // box to fit into. The pixel and side limits come last and shrink the result.
@@ -435,6 +485,9 @@
       {1, 100000, -1, -1, true, 1LL << 40, 16000, 1, 16000},    // sides stay at least 1
       {2000000000, 2000000000, -1, -1, true, 64000000, 16000, 8000, 8000},  // 64-bit products
       {400, 200, -1, 2000000000, true, 64000000, 16000, 11313, 5656},
+      {400, 200, 1, -1, true, 64000000, 16000, 1, 1},      // half a pixel high by the aspect
+      {1000, 1, 100, 100, true, 64000000, 16000, 100, 1},  // a strip fitted into a box
+      {1, 1000, 100, 100, true, 64000000, 16000, 1, 100},
   };
   for (const auto& C : Cases) {
     int32_t W = 0, H = 0;
@@ -646,6 +699,14 @@
   IO.MergeMetafile(File, -20, 20, 100, 50);
   EXPECT_TRUE(Red(40, 49));
   EXPECT_FALSE(Red(40, 30));
+  // A refused file (disk type) leaves the image alone, though its red rectangle would cover it.
+  // It has a component of its own, so that its reason cannot stand in for the one checked below.
+  Target.Fill(255);
+  TDerorIrIO Refused(&Target);
+  const auto Disk = TWmf(4, 0, 0, 0, 2).Rec(0x02FC, {0, 255, 0, 0}).Rec(0x012D, {0}).Rec(0x041B, {50, 50, 0, 0}).Finish();
+  Refused.MergeMetafile(WriteTemp(Dir, "disk.wmf", Disk), 0, 0, 50, 50);
+  EXPECT_NE(Refused.LastError(), "");
+  EXPECT_FALSE(Red(25, 25));
   IO.MergeMetafile(Dir.file("missing.emf"), 0, 0, 10, 10);
   EXPECT_NE(IO.LastError(), "");
 }
